The bit layout of the QR payload is spelled out three times in this file: in the width constants, in the order of the generator's packing calls, and in the order of the parser's reading calls. The relation between bytes and base-38 characters is likewise written once for the generator and again for the parser. These copies can drift apart without a compile error, and the result would be wrong codes or misread fields. Please state the layout and the chunk sizes once, and have both directions follow them. Generated texts, parsed results and error codes must stay exactly as they are.

The packed payload is a run of eight fields, and the position of each field is implicit today. The width constants give only sizes. A position exists only as the value of the running `offset` at the moment when `PutBits` or `TakeBits` is called. The generator therefore has to call `PutBits` in layout order, and the parser has to call `TakeBits` in the same order. The order of the constants themselves is only a comment's promise.

Nothing ties these sequences together. Suppose somebody reorders the parser's reads so that `productID` is taken before `vendorID`. Both widths are 16, so `offset` still ends up in the right place and every later field reads correctly. A payload packed with vendor 1 and product 2 then comes back as vendor 2 and product 1. The code compiles, no check fails, and the mistake looks like a harmless tidy-up.

The base-38 side has a smaller version of the same problem. The generator gets its character counts from `kCharsPerChunk`, which holds 2, 4 and 5 characters for chunks of 1, 2 and 3 bytes. The parser has its own copy of that relation: a test that `take` is neither 1 nor 3, followed by a nested conditional that maps 5 to 3, 4 to 2 and the rest to 1. The literals 3 and 5 are also repeated in the loop step and in `kPayloadChars`.

I want each field to carry its own position. A small `Field` struct with an offset and a width does that, and a constexpr helper, `After`, derives each offset from the end of the previous field. The constants then read as the layout from the least significant bit up, and no offset is typed by hand apart from the initial 0.

The offsets that follow are 0 for the version, 3 for the vendor ID, 19 for the product ID, 35 for the flow, 37 for the rendezvous flags, 45 for the discriminator, 57 for the passcode and 84 for the padding. The padding ends at bit 88, so `kPayloadBytes` is still 11. These are the same positions that the running `offset` reaches today when the calls are made in their present order.

I considered keeping the running offset and moving the sequence into one function that visits every field, with a packing visitor and an unpacking visitor. That would also state the order once. However, the parser has to refuse flow value 3 in the middle of its reads, and the fields have different types: an enum, an optional set of flags and a discriminator with a setter. The visitor would need a special case for most of them. With named positions, the two member functions keep their plain shape.

Another option is to write the absolute offsets as literals beside the widths. It is shorter, but changing one width would then mean correcting every later offset by hand. Deriving them with `After` avoids that, and since everything is constexpr, the layout is computed at compile time.

`PutField` and `TakeField` replace `PutBits` and `TakeBits`. The bit arithmetic stays the same, except that the absolute bit is `field.offset + i` instead of a counter that the caller owns. Take a payload with version 0 and vendor ID 1. Today the version call leaves `offset` at 3, and the vendor call sets bit 3 of byte 0, which contributes 0x08. With the new code `kVendorIdField.offset` is 3, so the same bit is set and the contribution is again 0x08. The difference is that this no longer depends on the version having been put first.

The padding needs a little thought. Today the generator ends with a call that puts 0 into four bits. That call sets nothing, because `PutBits` only sets bits and the buffer starts zeroed. Once positions are fixed there is no counter to advance, so the call has no purpose and I leave it out. `kPaddingField` is still needed, because its end defines the payload's size. The parser does not read the padding today, and I keep it that way, since refusing nonzero padding would change what it accepts.

For the chunks I make `kCharsPerChunk` the only source. `kChunkBytes` names the full chunk of 3 bytes, `kChunkChars` is the table's entry for it, and `BytesForChars` searches the same table in the other direction. It returns 0 when no chunk has the given number of characters. A static_assert ties the table's length to `kChunkBytes`, so the table cannot be extended or shortened without the chunk size following.

Three inputs show that the parser's decisions do not move. With 3 characters left, `take` is 3, and today the explicit test refuses it with `CHIP_ERROR_INVALID_ARGUMENT`. In the new code `BytesForChars(3)` compares 3 with 5, 4 and 2, finds no match and returns 0, so the same error is returned at the same point. With 4 characters left, today's conditional gives 2 bytes, and the search gives 2 as well. With 7 left, `take` is 5 and the chunk carries 3 bytes in both versions.

The generator's loop is equally stable. At `i` equal to 9 there are 2 bytes left, so `chunkBytes` is 2 and the table gives 4 characters, with or without the named constant. `kPayloadChars` still comes to 15 plus 4, which is 19. The onboarding code calls `payloadBase38Representation` and passes its result on, so the text and the error codes have to stay put, and the signatures of both member functions are not touched.

There is one trade-off to be honest about. With a single layout, a mistake in a `Field` constant moves both directions together, so a round trip would still succeed while the text no longer matches what other devices expect. The static_assert catches only a total that is not a whole number of bytes. A test should therefore compare the generated text of a known payload with a fixed string. Whether the existing tests already do so still has to be checked.

Beyond that, a useful round-trip test gives every field a distinct value, with the vendor ID and product ID in particular differing, so that an exchange of equal widths cannot hide. It is also worth pinning down that a trailing group of 1 or 3 characters is refused with `CHIP_ERROR_INVALID_ARGUMENT`, because that decision now comes from the table search. Finally, the comments that mention `PutBits` or the order of the width constants have to be reworded, as they would otherwise describe a mechanism that is gone.

@@ -1,9 +1,10 @@
 /*
  * Packs a payload into the 88-bit QR layout, writes it as base-38 text after the prefix, and reads
- * such text back. PutBits puts the fields into an 11-byte buffer, least significant bit first, in
- * the order of the width constants. The bytes are then cut into chunks of three, and each chunk is
- * written as base-38 digits, least significant first. The parser undoes each step in the same
- * order and reads only up to the first '*'.
+ * such text back. The Field constants are the one statement of the layout: PutField and TakeField
+ * move a value into and out of an 11-byte buffer at the place its constant gives, least significant
+ * bit first. The bytes are then cut into chunks of three, and each chunk is written as base-38
+ * digits, least significant first. The parser undoes each step from the same constants and reads
+ * only up to the first '*'.
  */
 #include <lib/support/CodeUtils.h>
 #include <setup_payload/QRCodeSetupPayloadGenerator.h>
@@ -14,46 +15,71 @@
 
 namespace {
 
-// Field widths of the packed payload, in bit order from its least significant bit.
-constexpr unsigned kVersionBits = 3;
-constexpr unsigned kVendorIdBits = 16;
-constexpr unsigned kProductIdBits = 16;
-constexpr unsigned kFlowBits = 2;
-constexpr unsigned kRendezvousBits = 8;
-constexpr unsigned kDiscriminatorBits = 12;
-constexpr unsigned kPasscodeBits = 27;
-constexpr unsigned kPaddingBits = 4;
+// One field of the packed payload: its first bit, counted from the least significant bit of the
+// first byte, and its width.
+struct Field {
+  unsigned offset;
+  unsigned width;
+  constexpr unsigned End() const { return offset + width; }
+};
+
+// The field of `width` bits that starts where `previous` ends.
+constexpr Field After(const Field& previous, unsigned width) { return Field{previous.End(), width}; }
+
+// The packed payload from its least significant bit up. The generator and the parser both take a
+// field's place from here, so the order of their calls does not matter.
+constexpr Field kVersionField{0, 3};
+constexpr Field kVendorIdField = After(kVersionField, 16);
+constexpr Field kProductIdField = After(kVendorIdField, 16);
+constexpr Field kFlowField = After(kProductIdField, 2);
+constexpr Field kRendezvousField = After(kFlowField, 8);
+constexpr Field kDiscriminatorField = After(kRendezvousField, 12);
+constexpr Field kPasscodeField = After(kDiscriminatorField, 27);
+constexpr Field kPaddingField = After(kPasscodeField, 4);
 // 3+16+16+2+8+12+27+4 = 88 bits, so kPayloadBytes is 11.
-constexpr unsigned kTotalBits = kVersionBits + kVendorIdBits + kProductIdBits + kFlowBits + kRendezvousBits +
-                                kDiscriminatorBits + kPasscodeBits + kPaddingBits;
-static_assert(kTotalBits % 8 == 0);
-constexpr size_t kPayloadBytes = kTotalBits / 8;
+static_assert(kPaddingField.End() % 8 == 0);
+constexpr size_t kPayloadBytes = kPaddingField.End() / 8;
 
 // A character's index in this string is its digit value, so lowercase letters are not digits.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr unsigned kRadix = 38;
 static_assert(sizeof(kAlphabet) - 1 == kRadix);
 
+// Bytes of a full chunk; only the last chunk can be shorter.
+constexpr size_t kChunkBytes = 3;
 // Characters for a chunk of 1, 2 or 3 bytes.
 constexpr size_t kCharsPerChunk[] = {0, 2, 4, 5};
+static_assert(sizeof(kCharsPerChunk) / sizeof(kCharsPerChunk[0]) == kChunkBytes + 1);
+constexpr size_t kChunkChars = kCharsPerChunk[kChunkBytes];
 // Each chunk gets the fewest characters that hold its bytes: 38^2 = 1444 covers one byte, 38^3 =
 // 54872 falls short of 65536 so two bytes take four, and 38^5 = 79235168 covers 2^24. Eleven bytes
 // make three 3-byte chunks and one 2-byte chunk: 15 + 4 = 19 characters.
-constexpr size_t kPayloadChars = (kPayloadBytes / 3) * 5 + kCharsPerChunk[kPayloadBytes % 3];
+constexpr size_t kPayloadChars = (kPayloadBytes / kChunkBytes) * kChunkChars + kCharsPerChunk[kPayloadBytes % kChunkBytes];
 
-// Only sets bits, so the buffer must start zeroed; bit i of value goes to absolute bit offset+i,
-// and offset ends past the field.
-void PutBits(uint8_t* bytes, unsigned& offset, uint32_t value, unsigned width) {
-  for (unsigned i = 0; i < width; ++i, ++offset) {
-    if ((value >> i) & 1) bytes[offset / 8] = static_cast<uint8_t>(bytes[offset / 8] | (1u << (offset % 8)));
+// kCharsPerChunk read the other way: the bytes that a chunk of `chars` characters carries, or 0
+// when no chunk has that many characters.
+constexpr size_t BytesForChars(size_t chars) {
+  size_t bytes = kChunkBytes;
+  while (bytes > 0 && kCharsPerChunk[bytes] != chars) --bytes;
+  return bytes;
+}
+
+// Only sets bits, so the buffer must start zeroed; bit i of value goes to absolute bit
+// field.offset+i, and bits of value past the field's width are left out.
+void PutField(uint8_t* bytes, const Field& field, uint32_t value) {
+  for (unsigned i = 0; i < field.width; ++i) {
+    const unsigned bit = field.offset + i;
+    if ((value >> i) & 1) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
   }
 }
 
-// Reads `width` bits from offset into the value's low bits and moves offset past them, the mirror
-// of PutBits.
-uint32_t TakeBits(const uint8_t* bytes, unsigned& offset, unsigned width) {
+// Reads the field's bits into the value's low bits, the mirror of PutField.
+uint32_t TakeField(const uint8_t* bytes, const Field& field) {
   uint32_t value = 0;
-  for (unsigned i = 0; i < width; ++i, ++offset) value |= static_cast<uint32_t>((bytes[offset / 8] >> (offset % 8)) & 1) << i;
+  for (unsigned i = 0; i < field.width; ++i) {
+    const unsigned bit = field.offset + i;
+    value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+  }
   return value;
 }
 
@@ -73,26 +99,24 @@
   // Prefix, 19 payload characters and the NUL need 23 bytes, checked before any write.
   VerifyOrReturnError(out.size() >= prefixLen + kPayloadChars + 1, CHIP_ERROR_BUFFER_TOO_SMALL);
 
-  // Zeroed because PutBits only sets bits; the four padding bits stay 0.
+  // Zeroed because PutField only sets bits; nothing is put into kPaddingField, so it stays 0.
   uint8_t bytes[kPayloadBytes] = {};
-  unsigned offset = 0;
-  PutBits(bytes, offset, mPayload.version, kVersionBits);
-  PutBits(bytes, offset, mPayload.vendorID, kVendorIdBits);
-  PutBits(bytes, offset, mPayload.productID, kProductIdBits);
-  PutBits(bytes, offset, static_cast<uint32_t>(mPayload.commissioningFlow), kFlowBits);
+  PutField(bytes, kVersionField, mPayload.version);
+  PutField(bytes, kVendorIdField, mPayload.vendorID);
+  PutField(bytes, kProductIdField, mPayload.productID);
+  PutField(bytes, kFlowField, static_cast<uint32_t>(mPayload.commissioningFlow));
   // isValidQRCodePayload refused a payload with no rendezvous value, so the optional holds one
   // here.
-  PutBits(bytes, offset, mPayload.rendezvousInformation->Raw(), kRendezvousBits);
-  PutBits(bytes, offset, mPayload.discriminator.GetLongValue(), kDiscriminatorBits);
-  PutBits(bytes, offset, mPayload.setUpPINCode, kPasscodeBits);
-  PutBits(bytes, offset, 0, kPaddingBits);
+  PutField(bytes, kRendezvousField, mPayload.rendezvousInformation->Raw());
+  PutField(bytes, kDiscriminatorField, mPayload.discriminator.GetLongValue());
+  PutField(bytes, kPasscodeField, mPayload.setUpPINCode);
 
   char* text = out.data();
   std::memcpy(text, kQRCodePrefix, prefixLen);
   size_t n = prefixLen;
   // Each chunk is read little-endian from the bytes; the last one holds the remaining two bytes.
-  for (size_t i = 0; i < kPayloadBytes; i += 3) {
-    const size_t chunkBytes = kPayloadBytes - i < 3 ? kPayloadBytes - i : 3;
+  for (size_t i = 0; i < kPayloadBytes; i += kChunkBytes) {
+    const size_t chunkBytes = kPayloadBytes - i < kChunkBytes ? kPayloadBytes - i : kChunkBytes;
     uint32_t chunk = 0;
     for (size_t b = 0; b < chunkBytes; ++b) chunk |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
     // Digits come out least significant first: a one-byte chunk of 200 gives kAlphabet[10] then
@@ -126,10 +150,10 @@
   // rest, but its bytes are dropped.
   for (size_t i = prefixLen; i < end;) {
     const size_t left = end - i;
-    const size_t take = left >= 5 ? 5 : left;
+    const size_t take = left >= kChunkChars ? kChunkChars : left;
     // 5 characters carry 3 bytes, 4 carry 2, 2 carry 1; 1 or 3 characters carry nothing whole.
-    VerifyOrReturnError(take != 1 && take != 3, CHIP_ERROR_INVALID_ARGUMENT);
-    const size_t chunkBytes = take == 5 ? 3 : take == 4 ? 2 : 1;
+    const size_t chunkBytes = BytesForChars(take);
+    VerifyOrReturnError(chunkBytes != 0, CHIP_ERROR_INVALID_ARGUMENT);
     uint64_t value = 0;
     // Reads the chunk from its last character back, so the first character ends up least
     // significant, as the generator wrote it.
@@ -149,19 +173,18 @@
   VerifyOrReturnError(filled >= kPayloadBytes, CHIP_ERROR_INVALID_STRING_LENGTH);
 
   SetupPayload result;
-  unsigned offset = 0;
-  result.version = static_cast<uint8_t>(TakeBits(bytes, offset, kVersionBits));
-  result.vendorID = static_cast<uint16_t>(TakeBits(bytes, offset, kVendorIdBits));
-  result.productID = static_cast<uint16_t>(TakeBits(bytes, offset, kProductIdBits));
-  const uint32_t flow = TakeBits(bytes, offset, kFlowBits);
+  result.version = static_cast<uint8_t>(TakeField(bytes, kVersionField));
+  result.vendorID = static_cast<uint16_t>(TakeField(bytes, kVendorIdField));
+  result.productID = static_cast<uint16_t>(TakeField(bytes, kProductIdField));
+  const uint32_t flow = TakeField(bytes, kFlowField);
   // Two bits can hold 3, which names no flow; this is the only field range-checked here, and the
   // others are taken as packed.
   VerifyOrReturnError(flow <= static_cast<uint32_t>(CommissioningFlow::kCustom), CHIP_ERROR_INVALID_ARGUMENT);
   result.commissioningFlow = static_cast<CommissioningFlow>(flow);
   // Sets the optional even when every flag is 0.
-  result.rendezvousInformation = RendezvousInformationFlags::FromRaw(static_cast<uint8_t>(TakeBits(bytes, offset, kRendezvousBits)));
-  result.discriminator.SetLongValue(static_cast<uint16_t>(TakeBits(bytes, offset, kDiscriminatorBits)));
-  result.setUpPINCode = TakeBits(bytes, offset, kPasscodeBits);
+  result.rendezvousInformation = RendezvousInformationFlags::FromRaw(static_cast<uint8_t>(TakeField(bytes, kRendezvousField)));
+  result.discriminator.SetLongValue(static_cast<uint16_t>(TakeField(bytes, kDiscriminatorField)));
+  result.setUpPINCode = TakeField(bytes, kPasscodeField);
   payload = result;
   return CHIP_NO_ERROR;
 }
